The two line readers promise the same rules, but each spells them out for itself: the CR before an LF and the length limit are handled separately in `TextLineSource::Next` and twice more in `FileLineSource::Next`. A change to one copy can easily miss the others. State these rules once for both readers, with the same lines, counts and over-long messages as today. A read error in a file should also name the 1-based line being read, as an over-long line already does; today it gives just the path and "read error".

The opening comment says that both readers share the same rules, yet the code shares only the wording of one failure, through `TooLong`. `TextLineSource::Next` drops the CR and checks the limit with offsets into `text_`. `FileLineSource::Next` does the same work on the gathered string, once when it finds an LF and once more when the file ends without one. The copies agree today, but only because each was written carefully, and nothing in the structure keeps them in agreement.

The rules are subtle enough for that to matter. A CR is removed only when an LF follows it, so a last line "ab\r" without a line end keeps its three bytes. The limit is compared after the CR is removed, so a line of exactly `max_line_` bytes followed by CR LF passes. The memory reader explains both points in comments, while the file reader merely behaves that way: its end-of-file branch leaves out the CR step without saying why.

There is also one real departure from the stated rules. The opening comment says that lines are counted so that a failure names the 1-based line. `Fill`, however, stores only `path_` and ": read error" when `ferror` reports a problem. For a read that fails part-way through a long text file, the message does not tell how far the reader got, although `lines_` holds exactly that number at that moment.

I want one function in the anonymous namespace that takes the complete bytes of a line and the fact of whether an LF followed them. It trims the CR when it should, compares the remaining length with the limit, and returns either success or the `TooLong` failure. I call it `FinishLine`. It works on a `std::string_view` passed by reference, so trimming only shortens the view, and the memory reader still copies nothing except the line it returns.

The other obvious route is to make one reader use the other, for instance by running a `TextLineSource` over the file buffer. That does not fit well, because a line can span two fills of the buffer and the memory reader treats the end of its text as the end of the last line. Moving the rules into the base class would need a change to the header for something that no caller has to know. A local function shares exactly the part that is the same and leaves the gathering of bytes to each reader.

In the memory reader, the present `stop` and `length` variables give way to a view of the line's bytes and a `line_end` flag. If `FinishLine` fails, the failure goes straight into `status_` and `Next` returns before it touches `line`, `next_` or `lines_`, which is the present order too. On success, the view is assigned to `line`, and `next_` moves either past the LF or to the end of the text.

In the file reader, the loop is then left with one task, which is gathering. It runs until an LF has been found or `Fill` returns false, and what follows the loop deals with the finished line. The two success branches, each with its own limit check, counter and `unterminated_` assignment, become one. `unterminated_` is simply the negation of `line_end`, so the two cases can no longer drift apart.

The check before `append` has to stay where it is. It bounds the memory that a very long line can take, and it must allow `max_line_ + 1` bytes because the CR is still present at that point. `FinishLine` cannot replace it, since it runs only once the whole line has been gathered. So the file reader keeps two comparisons with different purposes: an early one that allows a possible CR, and the exact one that both readers share.

A limit of 10 shows how they work together. For "0123456789\r\n", `take` is 11, which is not greater than 11, so the bytes are appended; the CR then goes and 10 bytes come back, now as before. For "0123456789X\n", `take` is also 11 and passes the early check, but no CR is dropped, so the exact check fails with "line 1 is longer than 10 bytes" after the path. The new lines give the same text, because `TooLong` still builds it.

For the read error, suppose that two lines have been returned from "mods/list.txt" and the next `fread` gives zero bytes with `ferror` set. Today `status_` holds "mods/list.txt: read error". With the new lines it holds "mods/list.txt: read error in line 3". I put the line number at the end so that the message still begins with exactly the present text, which is gentler on anything that searches for those words.

The end of the loop needs care, because `Fill` returns false both at the end of the file and after an error. After the loop I therefore test `status_` first, so that a partial line cut short by a read error is never returned as if it were a last line. An empty `line` without a line end means that there is nothing more to give, and `Next` returns false. An empty line that did have an LF must still be returned, so the emptiness test applies only when `line_end` is false.

The buffer boundary is the other case I check. If the CR is the last byte of one chunk and the LF is the first byte of the next, the first pass appends everything including the CR, and the second pass finds the LF with `take` equal to 0. Because the CR is looked for in the gathered `line` and not in the buffer, it is still dropped. That works today, and it works in the new form for the same reason.

Every failure from the file reader starts with the path and a colon, and the present code builds that prefix in four places. A small `FailInFile` function takes over this composition, which keeps the over-long messages and the read error in one format. Callers such as the palette and SLX loaders test only the result of `Next` where they ask for a line, so the altered read-error text does not change how they proceed there. The opening comment has to say where the shared rules now are.

A test should feed the same inputs to both readers and expect equal lines, `LinesRead` and `LastLineUnterminated`: "ab\r" without a line end, an empty line, and limit-length lines ended by LF, by CR LF and by nothing. For failures, the file reader's message should equal the memory reader's with the path and ": " before it. A file with a CR LF split across the 64 KiB boundary deserves its own case. The read error is harder to provoke in a portable way, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines for two readers that share the same rules. TextLineSource walks a
  * string_view by offset, copying only the returned line. FileLineSource keeps one 64 KiB buffer
- * with begin_ and end_ marks; Next consumes it and calls Fill to refill it. Both drop a CR before
- * an LF and count lines, so that a failure names the 1-based line. Both store a failure in
+ * with begin_ and end_ marks; Next consumes it and calls Fill to refill it. Each gathers the bytes
+ * of a line in its own way; FinishLine then drops a CR before an LF and applies the limit for both.
+ * Both count lines, so that a failure names the 1-based line. Both store a failure in
  * status_, after which Next always returns false. Open resets all state, so one FileLineSource can
  * read several files in turn.
  */
@@ -19,9 +20,23 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// A failure met while reading a file: the file's path, then the reason.
+Status FailInFile(const std::string& path, const std::string& reason) {
+  return Status::Fail(path + ": " + reason);
+}
+
 Status TooLong(uint64_t line, size_t max_line) {
   return Status::Fail("line " + NumberText(static_cast<int64_t>(line)) + " is longer than " +
                       NumberText(static_cast<int64_t>(max_line)) + " bytes");
+}
+
+// Makes the line out of all its bytes; line_end tells whether an LF followed them.
+// The CR is dropped only before an LF: a last line "ab\r" with no line end comes back as three
+// bytes. The limit is checked after the CR is dropped, so a line of exactly max_line bytes
+// followed by CR LF passes.
+Status FinishLine(std::string_view& bytes, bool line_end, uint64_t number, size_t max_line) {
+  if (line_end && !bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes.size() > max_line ? TooLong(number, max_line) : Status::Ok();
 }
 
 }  // namespace
@@ -29,20 +44,13 @@
 bool TextLineSource::Next(std::string& line) {
   if (!status_ || next_ >= text_.size()) return false;
   const size_t end = text_.find('\n', next_);
-  const size_t stop = end == std::string_view::npos ? text_.size() : end;
-  size_t length = stop - next_;
-  // The CR is dropped only before an LF: a last line "ab\r" with no line end comes back as three
-  // bytes.
-  if (end != std::string_view::npos && length > 0 && text_[stop - 1] == '\r') --length;
-  // The limit is checked after the CR is dropped, so a line of exactly max_line_ bytes followed by
-  // CR LF passes.
-  if (length > max_line_) {
-    status_ = TooLong(lines_ + 1, max_line_);
-    return false;
-  }
-  line.assign(text_.substr(next_, length));
-  unterminated_ = end == std::string_view::npos;
-  next_ = end == std::string_view::npos ? text_.size() : end + 1;
+  const bool line_end = end != std::string_view::npos;
+  std::string_view bytes = text_.substr(next_, (line_end ? end : text_.size()) - next_);
+  status_ = FinishLine(bytes, line_end, lines_ + 1, max_line_);
+  if (!status_) return false;
+  line.assign(bytes);
+  unterminated_ = !line_end;
+  next_ = line_end ? end + 1 : text_.size();
   ++lines_;
   return true;
 }
@@ -80,7 +88,10 @@
   // only an error becomes a failure.
   if (got == 0) {
     eof_ = true;
-    if (std::ferror(file_)) status_ = Status::Fail(path_ + ": read error");
+    if (std::ferror(file_)) {
+      status_ = FailInFile(path_, "read error in line " +
+                                      NumberText(static_cast<int64_t>(lines_ + 1)));
+    }
     return false;
   }
   end_ += got;
@@ -90,7 +101,8 @@
 bool FileLineSource::Next(std::string& line) {
   if (!status_ || !file_) return false;
   line.clear();
-  for (;;) {
+  bool line_end = false;
+  while (!line_end) {
     const char* start = buffer_.get() + begin_;
     const auto* found = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
     const size_t take = found ? static_cast<size_t>(found - start) : end_ - begin_;
@@ -98,35 +110,26 @@
     // the file's line is. With a limit of 10, "0123456789\r\n" takes 11 bytes, passes, and loses
     // its CR below.
     if (line.size() + take > max_line_ + 1) {  // one more for a CR before the LF
-      status_ = Status::Fail(path_ + ": " + TooLong(lines_ + 1, max_line_).message());
+      status_ = FailInFile(path_, TooLong(lines_ + 1, max_line_).message());
       return false;
     }
     line.append(start, take);
-    begin_ += take;
-    if (found) {
-      ++begin_;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > max_line_) {
-        status_ = Status::Fail(path_ + ": " + TooLong(lines_ + 1, max_line_).message());
-        return false;
-      }
-      unterminated_ = false;
-      ++lines_;
-      return true;
-    }
-    if (!Fill()) {
-      if (!status_) return false;
-      // The end of the file ends a last line that has no line end.
-      if (line.empty()) return false;
-      if (line.size() > max_line_) {
-        status_ = Status::Fail(path_ + ": " + TooLong(lines_ + 1, max_line_).message());
-        return false;
-      }
-      unterminated_ = true;
-      ++lines_;
-      return true;
-    }
+    begin_ += found ? take + 1 : take;
+    line_end = found != nullptr;
+    // The end of the file ends a last line that has no line end.
+    if (!line_end && !Fill()) break;
   }
+  if (!status_ || (!line_end && line.empty())) return false;
+  std::string_view bytes = line;
+  const Status finished = FinishLine(bytes, line_end, lines_ + 1, max_line_);
+  if (!finished) {
+    status_ = FailInFile(path_, finished.message());
+    return false;
+  }
+  line.resize(bytes.size());
+  unterminated_ = !line_end;
+  ++lines_;
+  return true;
 }
 
 }  // namespace zorv
